The replica-expiry and backend-growth tests run all their cases against one shared installation. Both steps write registry values that the next start reads, so the cases depend on manual resets, and the check of the recorded path depends on which growth case runs last. Each case of these two tests should start from an untouched installation and be identifiable by name when it fails. An unset warning period without a replica is expected to stay unset, but no case tries it. What a following start does with the values an earlier start recorded should be tested deliberately.

Both CheckRetention and CompressBackend leave something behind in the registry. The retention step writes "14" to RetentionExpireWarning when no period is set, and the compression step records FileSize and Path under the backend's key. The next start reads these values, so a test that runs either step several times on one harness is really playing several starts of the same installation.

The two table tests do not intend that. They loop over independent cases inside one TEST_F, and each iteration first has to undo the previous one. The retention loop erases the usysreplica table and deletes the Loader key, and the growth loop deletes the whole Compressor tree. These resets are correct today, but they are bookkeeping about the previous row rather than part of the case being described, and a new kind of leftover would need another reset.

The retention table shows how this could go wrong. Its first row has days as nullptr and expects "14" to be written. If someone forgot to delete the Loader key and added another unset row further down, that row would find "14" already in place. The check that the step writes the default would then pass without the step having written anything.

The growth test has a plainer order dependency. After the loop it checks that Path equals kBackend, and the comment says this holds because the last case recorded afresh. If a row were appended or the rows were reordered, that check would describe a different case than its comment claims.

There is also an expectation that nothing exercises. The final retention check expects an empty RetentionExpireWarning when both days and expires are null. The only row without an expiry sets the period to "14", so the check compares "14" with "14" there. The comment above the test says that nothing is written without a replica table, yet no row can show it.

I turn both tables into value-parameterized tests. GoogleTest constructs the fixture anew for every parameter, so each row gets its own harness, registry, file system and database, and the resets lose their purpose. A row then states only what it sets up and what it expects.

The alternative closest to the present code is a reset helper on the fixture, called at the top of each iteration. I decide against it because it would have to know everything a step might leave behind, which is the same weakness in a different place. Constructing a local harness inside the loop would isolate the cases too, but every helper of the fixture, such as Run and User, works on its members and would have to be redirected.

Each case gets a name, and a PrintTo friend prints that name as the parameter. This lets me use PrintToStringParamName from GoogleTest as the name generator instead of writing one, and it keeps the raw bytes of the struct, pointers included, out of the reports. The names have to be unique within a table and consist of letters, digits and underscores, so I write them as plain identifiers. They replace the SCOPED_TRACE lines, of which the one in the growth test traces only c.now and so gives the same text for three different rows.

The retention table gains a row with neither a replica nor a warning period. Under the present lines that combination is never run. Under the new lines it starts with no Loader value, expects no box and a result of true, and compares RetentionExpireWarning with the empty string. As far as I know, a new harness holds only an address table and a lock table, so there is no replica unless the row adds one.

Isolation alone would lose something, because the loops happened to run a step more than once on the same objects. I prefer to have that tested on purpose, so I write one test of consecutive starts per step. For retention, the first start has an expiry of 2026-12-09 and no period, and it must leave "14". With today at 2026-12-06, an expiry of 2026-12-21 is 15 days away and must show nothing at the next start, while 2026-12-20 is 14 days away and must show a box whose Cancel stops the start. When the user then sets "0", the same expiry must show nothing and "0" must stay. Each of these states corresponds to a rule that the table already states.

For growth, the first start finds nothing recorded and must take 1000000 as the reference along with the path. This is also the right home for the Path check, because the test itself creates the situation that the old comment relied on. The backend then grows to 1500001 bytes, one byte more than one and a half times the reference. Answering Yes demands the compressor and keeps 1000000, so the same file must ask again at the following start. Answering No twice records 1500001, and the start after that compares the file with its own size and must stay silent.

That last start queues no answer, and this makes it stricter than it looks. The fake dialogs answer a Yes/No box with Yes by default, so an unexpected question would most likely demand the compressor and turn the result to false, in addition to failing the check that no box was shown. I deliberately leave the recorded DateTime unchecked there, since its written format is only implied by the values the table sets.

The expected values of the existing rows do not change. The row at 1500000 bytes still expects no question and a new reference of 1500000, and the row at 1500001 with Yes still expects the compressor and a reference of 1000000. The shared message text moves to constants beside the table, because the rows now live outside the test body. The second-start test uses the same text to confirm that the repeated question still measures from 976,6 KB to 1,4 MB.

Two smaller things follow. The comment on the fixture says that leftovers carry from case to case unless a case resets them, which is no longer true for parameterized tests, so it has to distinguish them from loops. PrintTo writes to a std::ostream, so I include that header directly. The test names in the output also change, since each row becomes a test of its own; a filter that selects the two old names would need adjusting, and whether any build script has one still has to be checked.

@@ -1,6 +1,8 @@
 // The backend steps of the loader over fakes: lock records, upgrade offer,
 // replication expiry and compression.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/cuAppError.h"
 #include "loader/frmLoader.h"
@@ -18,8 +20,9 @@
 // The trailing backslash lets User and the registry writes append a subkey directly.
 const std::string kRoot = std::string(kHarnessRoot) + "\\";
 
-// Every Run makes a fresh loader with no steps but reuses one harness, so files, registry values
-// and table rows left by a case carry into the next unless that case resets them.
+// Every Run makes a fresh loader with no steps but reuses the harness of its test, so files,
+// registry values and table rows carry from one Run to the next, as between two real starts. A
+// loop over cases has to reset them; a parameterized test gets a new harness for each case.
 class BackendStepsTest : public ::testing::Test {
  protected:
   BackendStepsTest() {
@@ -135,34 +138,56 @@
 // With the expiry three days away the box has the stop icon. From four days up to the set 14 it
 // has the exclamation icon, and beyond 14 there is no box. Cancel stops the start, a setting of
 // "0" shows nothing, and without a replica table nothing is shown or written.
-TEST_F(BackendStepsTest, ReplicaExpiryWarnsFromTheSetDaysWithTheStopIconInTheLastThree) {
-  const struct {
-    const char* expires;  // today is 2026-12-06
-    const char* days;     // nullptr: not set, the step writes "14"
-    int answer, style;    // style 0: no box
-    bool go_on;
-  } cases[] = {{"2026-12-09", nullptr, kIdOk, kMbIconStop | kMbOkCancel, true},
-               {"2026-12-10", "14", kIdOk, kMbIconExclamation | kMbOkCancel, true},
-               {"2026-12-21", "14", kIdOk, 0, true},
-               {"2026-12-20", "14", kIdCancel, kMbIconExclamation | kMbOkCancel, false},
-               {"2026-12-07", "0", kIdOk, 0, true},
-               {nullptr, "14", kIdOk, 0, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expires ? c.expires : "-");
-    // Drops the previous case's replica table, so a case without an expiry has none.
-    db.tables.erase("usysreplica");
-    if (c.expires) db.Table("USysReplica") = FakeTable{1, {{"expires", c.expires}}};
-    h.reg.DeleteKeyTree(Hive::CurrentUser, kRoot + "Loader", nullptr);
-    if (c.days) h.reg.SetString(Hive::CurrentUser, kRoot + "Loader", "RetentionExpireWarning", c.days);
-    EXPECT_EQ(Run(CheckRetention, {c.answer}), c.go_on);
-    // From an expiry written as year-month-day, offsets 8 and 5 pick the day and month digits,
-    // which the box must contain as "DD.MM.".
-    const std::string date = c.style ? std::string(c.expires + 8, 2) + "." + std::string(c.expires + 5, 2) + "." : "";
-    EXPECT_EQ(Shown().starts_with(std::to_string(c.style) + " ") && Shown().find(date) != std::string::npos,
-              c.style != 0);
-    // An unset warning period is written back as "14" only when a replica expiry exists.
-    EXPECT_EQ(User("Loader", "RetentionExpireWarning"), c.days ? c.days : c.expires ? "14" : "");
-  }
+struct RetentionCase {
+  const char* name;
+  const char* expires;  // today is 2026-12-06; nullptr: no replica
+  const char* days;     // nullptr: not set, the step writes "14" for a replica
+  int answer, style;    // style 0: no box
+  bool go_on;
+  friend void PrintTo(const RetentionCase& c, std::ostream* out) { *out << c.name; }
+};
+const RetentionCase kRetentionCases[] = {
+    {"ThreeDaysLeftPeriodUnset", "2026-12-09", nullptr, kIdOk, kMbIconStop | kMbOkCancel, true},
+    {"FourDaysLeft", "2026-12-10", "14", kIdOk, kMbIconExclamation | kMbOkCancel, true},
+    {"BeyondThePeriod", "2026-12-21", "14", kIdOk, 0, true},
+    {"LastDayOfThePeriodCancelled", "2026-12-20", "14", kIdCancel, kMbIconExclamation | kMbOkCancel, false},
+    {"SwitchedOff", "2026-12-07", "0", kIdOk, 0, true},
+    {"NoReplica", nullptr, "14", kIdOk, 0, true},
+    {"NoReplicaPeriodUnset", nullptr, nullptr, kIdOk, 0, true},
+};
+class ReplicaExpiryTest : public BackendStepsTest, public ::testing::WithParamInterface<RetentionCase> {};
+
+TEST_P(ReplicaExpiryTest, WarnsFromTheSetDaysWithTheStopIconInTheLastThree) {
+  const RetentionCase& c = GetParam();
+  if (c.expires) db.Table("USysReplica") = FakeTable{1, {{"expires", c.expires}}};
+  if (c.days) h.reg.SetString(Hive::CurrentUser, kRoot + "Loader", "RetentionExpireWarning", c.days);
+  EXPECT_EQ(Run(CheckRetention, {c.answer}), c.go_on);
+  // From an expiry written as year-month-day, offsets 8 and 5 pick the day and month digits,
+  // which the box must contain as "DD.MM.".
+  const std::string date = c.style ? std::string(c.expires + 8, 2) + "." + std::string(c.expires + 5, 2) + "." : "";
+  EXPECT_EQ(Shown().starts_with(std::to_string(c.style) + " ") && Shown().find(date) != std::string::npos,
+            c.style != 0);
+  // An unset warning period is written back as "14" only when a replica expiry exists.
+  EXPECT_EQ(User("Loader", "RetentionExpireWarning"), c.days ? c.days : c.expires ? "14" : "");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ReplicaExpiryTest, ::testing::ValuesIn(kRetentionCases),
+                         ::testing::PrintToStringParamName());
+
+// The first start writes the period it assumed; later starts go by the written value, be it that
+// one or the user's own.
+TEST_F(BackendStepsTest, ReplicaExpiryGoesByTheWrittenPeriodAtTheNextStart) {
+  db.Table("USysReplica") = FakeTable{1, {{"expires", "2026-12-09"}}};
+  EXPECT_TRUE(Run(CheckRetention));
+  EXPECT_EQ(User("Loader", "RetentionExpireWarning"), "14");
+  db.Table("USysReplica").first["expires"] = "2026-12-21";
+  EXPECT_TRUE(Run(CheckRetention));
+  EXPECT_EQ(Shown(), "") << "15 days left";
+  db.Table("USysReplica").first["expires"] = "2026-12-20";
+  EXPECT_FALSE(Run(CheckRetention, {kIdCancel})) << "14 days left";
+  h.reg.SetString(Hive::CurrentUser, kRoot + "Loader", "RetentionExpireWarning", "0");
+  EXPECT_TRUE(Run(CheckRetention));
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(User("Loader", "RetentionExpireWarning"), "0");
 }
 
 // With 1000000 bytes recorded, 1500000 does not ask and becomes the new reference, while 1500001
@@ -170,36 +195,61 @@
 // compressor and keeps the old reference, No then No records the new size, and No then Yes keeps
 // the old one. A missing time reads "#Datum unbekannt#", and with nothing recorded the size is
 // just recorded.
-TEST_F(BackendStepsTest, GrowthBeyondTheThresholdAsksAndTheAnswersDecideTheReference) {
-  const std::string grown = "deutlich gestiegen (von 976,6 KB auf 1,4 MB)";
-  const struct {
-    const char *size, *when;  // recorded; size null: nothing recorded yet
-    size_t now;
-    std::deque<int> answers;
-    std::string shown, reference_after;
-    bool compress;
-  } cases[] = {{"1000000", "20260101080000", 1500000, {}, "", "1500000", false},
-               {"1000000", "20260101080000", 1500001, {kIdYes}, "am 01.01.2026 08:00 " + grown, "1000000", true},
-               {"1000000", "20260101080000", 1500001, {kIdNo, kIdNo}, "am 01.01.2026 08:00 " + grown, "1500001", false},
-               {"1000000", nullptr, 1500001, {kIdNo, kIdYes}, "am #Datum unbekannt# " + grown, "1000000", false},
-               {nullptr, nullptr, 1000, {}, "", "1000", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
-    // Clears all recorded values, so each case starts only from what it sets itself.
-    h.reg.DeleteKeyTree(Hive::CurrentUser, kRoot + "Compressor", nullptr);
-    if (c.size) h.reg.SetString(Hive::CurrentUser, kRoot + Key(), "FileSize", c.size);
-    if (c.when) h.reg.SetString(Hive::CurrentUser, kRoot + Key(), "DateTime", c.when);
-    // The file's size is its character count, so c.now sets the size the step reads.
-    h.fs.AddFile(kBackend, std::string(c.now, 'x'));
-    EXPECT_EQ(Run(CompressBackend, c.answers), !c.compress);
-    EXPECT_EQ(Compressor(), c.compress);
-    EXPECT_NE(Shown().find(c.shown), std::string::npos) << Shown();
-    // One box per queued answer: every answer is used, and no box is shown when none is queued.
-    EXPECT_EQ(h.dialogs.shown.size(), c.answers.size());
-    EXPECT_EQ(User(Key(), "FileSize"), c.reference_after);
-  }
-  // The last case recorded afresh, which also wrote the backend's path.
+const std::string kGrown = "deutlich gestiegen (von 976,6 KB auf 1,4 MB)";
+const std::string kGrownSince = "am 01.01.2026 08:00 " + kGrown;
+struct GrowthCase {
+  const char* name;
+  const char *size, *when;  // recorded; size null: nothing recorded yet
+  size_t now;
+  std::deque<int> answers;
+  std::string shown, reference_after;
+  bool compress;
+  friend void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
+};
+const GrowthCase kGrowthCases[] = {
+    {"AtTheThreshold", "1000000", "20260101080000", 1500000, {}, "", "1500000", false},
+    {"AboveItYes", "1000000", "20260101080000", 1500001, {kIdYes}, kGrownSince, "1000000", true},
+    {"AboveItNoNo", "1000000", "20260101080000", 1500001, {kIdNo, kIdNo}, kGrownSince, "1500001", false},
+    {"NoDateNoYes", "1000000", nullptr, 1500001, {kIdNo, kIdYes}, "am #Datum unbekannt# " + kGrown, "1000000", false},
+    {"NothingRecorded", nullptr, nullptr, 1000, {}, "", "1000", false},
+};
+class BackendGrowthTest : public BackendStepsTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(BackendGrowthTest, BeyondTheThresholdAsksAndTheAnswersDecideTheReference) {
+  const GrowthCase& c = GetParam();
+  if (c.size) h.reg.SetString(Hive::CurrentUser, kRoot + Key(), "FileSize", c.size);
+  if (c.when) h.reg.SetString(Hive::CurrentUser, kRoot + Key(), "DateTime", c.when);
+  // The file's size is its character count, so c.now sets the size the step reads.
+  h.fs.AddFile(kBackend, std::string(c.now, 'x'));
+  EXPECT_EQ(Run(CompressBackend, c.answers), !c.compress);
+  EXPECT_EQ(Compressor(), c.compress);
+  EXPECT_NE(Shown().find(c.shown), std::string::npos) << Shown();
+  // One box per queued answer: every answer is used, and no box is shown when none is queued.
+  EXPECT_EQ(h.dialogs.shown.size(), c.answers.size());
+  EXPECT_EQ(User(Key(), "FileSize"), c.reference_after);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BackendGrowthTest, ::testing::ValuesIn(kGrowthCases),
+                         ::testing::PrintToStringParamName());
+
+// Consecutive starts of one installation, each measured against what the earlier ones recorded.
+TEST_F(BackendStepsTest, GrowthIsMeasuredAgainstWhatAnEarlierStartRecorded) {
+  h.fs.AddFile(kBackend, std::string(1000000, 'x'));
+  EXPECT_TRUE(Run(CompressBackend));
+  EXPECT_EQ(User(Key(), "FileSize"), "1000000");
   EXPECT_EQ(User(Key(), "Path"), kBackend);
+  h.fs.AddFile(kBackend, std::string(1500001, 'x'));
+  // Yes keeps the reference, so a file that is still as large asks again.
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_FALSE(Run(CompressBackend, {kIdYes}));
+    EXPECT_TRUE(Compressor());
+    EXPECT_NE(Shown().find(kGrown), std::string::npos) << Shown();
+  }
+  // No and No make the new size the reference, so the same file is no longer grown.
+  EXPECT_TRUE(Run(CompressBackend, {kIdNo, kIdNo}));
+  EXPECT_EQ(h.dialogs.shown.size(), 2u);
+  EXPECT_TRUE(Run(CompressBackend));
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(User(Key(), "FileSize"), "1500001");
 }
 
 // With BackendCompression at "0", 25 free pages of 100 still demand the compressor with an
